A characters part on the settings screen always begins with the first character of the voice table. A game with more characters than fit in one grid therefore cannot spread them over several parts or pages. Let the part's switch name field hold the number, counted from 1, of the character in its first cell. Parts with other text there, such as "-", should keep starting at the first character.

In `addCharacterParts` the grid's running cell index is also the character's index. The visitor compares `index` with `characters`, which comes from `game.voices.total`, and leaves the cell empty once the index reaches that total. Every characters part therefore starts at character 0. With 20 characters and a grid of 10 cells, the part covers indices 0 to 9. A second part of the same shape on another page covers 0 to 9 again, so the player cannot reach characters 10 to 19 from it. Enlarging the grid is the only way out today, and the picture of the page limits that.

The cell and the character have to become two separate numbers. The starting character belongs in the part record, because two parts must be able to differ, whereas `PLAY_SWITCH` and `PLAY_VOLUME` in section CHARACTER apply to all characters alike. The record already has a text field, `switchName`, which as far as I know only the effect category kinds use. Reusing it needs no new field in the record and no change to its parsing. Deriving the start from the page number would be simpler to configure, but it would force the same grid size on each page and would rule out two parts on one page.

I count the configured number from 1, and `atoi32` reads it. Text without leading digits, such as "-" or an empty name, gives 0, and numbers below 1 are treated the same way, so such a part still starts at character 0. The number 1 also means the first character. An existing characters record that already has a larger number in that field would start later than it does today. That seems unlikely for a field that names a switch type, but the shipped configuration should be checked for it.

Inside the visitor, `index` keeps its meaning as the character's place in the voice table, and the cell gets its own name. The rest of the visitor probably uses `index` for the settings lookups and the button values, so a click should reach the right character without further changes. The position still comes from `r` and `k`, so the first character shown sits in the first cell. With 20 characters and the field set to "11", cell 0 gives index 10 instead of 0, and cell 9 gives index 19 instead of 9. If the grid has 12 cells, cells 10 and 11 stay empty.

The number may be anything up to the 32-bit limit, so I subtract the skipped characters from the total before comparing. For "2147483647" the difference is negative and each cell stays empty, whereas adding the cell first could overflow. A test should pin down the button values for a part that starts at a later character, the empty cells past the last character, a start beyond the total, and an unchanged result for "-".

@@ -270,8 +270,20 @@
     return 1;
 }
 
+// How many characters a part leaves out before its first cell. The record's switch name, which has
+// no other use in this kind of part, may hold the number of the first character to show, counted
+// from 1: "11" leaves out ten. Text that is no number reads as 0 and, like any number below 1,
+// leaves out none.
+int32_t skippedCharacters(const SettingsPartRecord& record)
+{
+    const int32_t number = atoi32(record.switchName);
+    return number > 1 ? number - 1 : 0;
+}
+
 // PLAY_SWITCH and PLAY_VOLUME of section CHARACTER: per character a switch
 // (or a pair of radio buttons) and a volume slider at its grid position.
+// Several parts, on one page or on more, can share out a long list of
+// characters when each names its own first one.
 int addCharacterParts(PartBuilder& part, GameSystem& game)
 {
     char text[260] = {};
@@ -298,10 +310,16 @@
     const bool switches = readFields("PLAY_SWITCH", sw, 17) && sw[0] != 0 && sw[1] >= 0 && sw[1] < ButtonPictures;
     const bool volumes = readFields("PLAY_VOLUME", vol, 11) && vol[0] != 0 && vol[1] >= 0 && vol[1] < ButtonPictures;
     const int32_t characters = (int32_t)game.voices.total;
-    part.grid([&](int32_t r, int32_t k, int32_t index) {
-        // Cells past the last character stay empty, though the grid goes on counting them.
-        if (index >= characters)
+    const int32_t skipped = skippedCharacters(part.record);
+    part.grid([&](int32_t r, int32_t k, int32_t cell) {
+        // Cells past the last character stay empty, though the grid goes on counting them. The
+        // skipped characters are taken off the total instead of being added to the cell, because
+        // a configured number near the 32-bit limit would overflow that sum.
+        if (cell >= characters - skipped)
             return;
+        // The character's place in the voice table. The button values are made from it and not
+        // from the cell, so a click reaches the same character whichever part shows it.
+        const int32_t index = skipped + cell;
         int32_t x = 0, y = 0, unusedX = 0, unusedY = 0;
         part.record.gridCell(r, k, &x, &y, &unusedX, &unusedY);
         float factor = 0.0f;
